Attack and release times come out only in whole-millisecond steps. At sample rates such as 44100 Hz they also drift: the later in the render an event lies, the later it is reported, so a note released at 2 s seems to take about 5 ms longer to fall than it does. AttackPeakSeconds and FallSeconds should report times that are true to the render's own rate and finer than one step of the level curve, so that short attacks and releases can be compared. The curves LevelCurveDb returns must stay as they are.

LevelCurveDb moves its window by a whole number of frames, `step * signal.rate` cut down to an integer. At 48000 Hz a step of 0.001 s is exactly 48 frames. At 44100 Hz it should be 44.1 frames but becomes 44, so the points lie slightly less than a millisecond apart. AttackPeakSeconds and FallSeconds still turn an index into seconds by multiplying it by `kStep`, and they turn `until` and `note_off` into indices by dividing by `kStep`. Both conversions are wrong by about 0.23 % at 44100 Hz, and that error grows with the position in the render. Separately, both functions return the time of the first point that qualifies, so the result is rounded up to the next point even at 48000 Hz.

Take a 44100 Hz render with `note_off` at 2 s and a release that falls 30 dB in 100 ms, treating each window's level as that of its middle. The present loop starts at index 2000, which is really frame 88000, or about 1.9955 s. The level reaches the target at about index 2099.8, so the loop stops at 2100 and returns 2.100 + 0.005 - 2, which is 0.105 s. With the real spacing of 44/44100 s the search starts at index 2004, and the interpolated crossing converts back to about 0.100 s. At 48000 Hz only the rounding matters. If the target is -33 dB, point 2095 is at -32.9 dB and point 2096 is at -33.2 dB, the present result is 0.101 s, while interpolation places the crossing at point 2095.33 and gives about 0.1003 s.

I could instead make LevelCurveDb place each window at the rounded multiple of `step`. That would change the number and position of the points it returns, and both comparison tools call it directly for their own curves. I prefer to leave its output alone and make the two timing functions use the spacing it really has. The frame count therefore moves into one helper, HopFrames, which LevelCurveDb also uses, so the spacing and the conversion cannot diverge. A smaller `kStep` would reduce the rounding, but it would cost more window sums and, with truncation, could make the drift worse at some rates.

The interpolation is linear in dB between the last point short of the level and the first point that reaches it. These two values always differ, because one is strictly short of the level and the other is not, so the division is safe. The first point searched has no earlier point inside the search, so its own time is returned. This matters for FallSeconds, where the point before the start belongs partly to the held note. A level that never falls far enough still gives -1.

In AttackPeakSeconds I end the search at the highest point rather than at `end`. That point always satisfies the 0.5 dB condition, so the result of the search is the same, and the index handed to the interpolation always refers to a real element. The limit derived from `until` also uses the real spacing, so at 44100 Hz the search covers a few more points than before.

Callers will see attack and release times move slightly earlier, by under a millisecond at 48000 Hz and by a few milliseconds for late events at 44100 Hz. The render tests allow at least 10 ms on the absolute times, so they should still hold. A useful new test would synthesise the same linear-in-dB release at 44100 and 48000 Hz, with `note_off` late in the signal, and expect both results to agree with the known time to well under a millisecond.

@@ -11,12 +11,27 @@
 // level wavers by a fraction of a decibel, and a slow attack spends long near the top.
 constexpr double kPeakDb = 0.5;
 
+// The frames from one point of a level curve to the next: `step` seconds cut to whole frames,
+// which is a little less than `step` at rates like 44100 Hz.
+std::size_t HopFrames(const Rendered& signal, double step) {
+  return std::max<std::size_t>(1, static_cast<std::size_t>(step * signal.rate));
+}
+
+// Where `curve` reaches `level`, as a fraction of points: between point `i`, the first to reach
+// it in a search that began at point `from`, and the point before; `i` itself when `i` is `from`.
+double CrossingPoint(const std::vector<double>& curve, std::size_t from, std::size_t i,
+                     double level) {
+  if (i <= from) return static_cast<double>(i);
+  const double before = curve[i - 1], after = curve[i];
+  return static_cast<double>(i) - (level - after) / (before - after);
+}
+
 }  // namespace
 
 std::vector<double> LevelCurveDb(const Rendered& signal, double window, double step) {
   std::vector<double> curve;
   const auto length = static_cast<std::size_t>(window * signal.rate);
-  const auto hop = std::max<std::size_t>(1, static_cast<std::size_t>(step * signal.rate));
+  const std::size_t hop = HopFrames(signal, step);
   for (std::size_t at = 0; at + length <= signal.mono.size(); at += hop) {
     double sum = 0;
     for (std::size_t i = at; i < at + length; ++i) sum += signal.mono[i] * signal.mono[i];
@@ -28,12 +43,16 @@
 double AttackPeakSeconds(const Rendered& signal, double until) {
   constexpr double kStep = 0.001, kWindow = 0.02;
   const std::vector<double> curve = LevelCurveDb(signal, kWindow, kStep);
+  const double hop = static_cast<double>(HopFrames(signal, kStep)) / signal.rate;
   const auto end = curve.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                       curve.size(), static_cast<std::size_t>(until / kStep)));
-  const double peak = *std::max_element(curve.begin(), end);
+                                       curve.size(), static_cast<std::size_t>(until / hop)));
+  const auto highest = std::max_element(curve.begin(), end);
+  const double level = *highest - kPeakDb;
+  // The highest point reaches `level` itself, so the search need not go past it.
   const auto first =
-      std::find_if(curve.begin(), end, [peak](double db) { return db >= peak - kPeakDb; });
-  return static_cast<double>(first - curve.begin()) * kStep + kWindow / 2;
+      std::find_if(curve.begin(), highest, [level](double db) { return db >= level; });
+  const auto i = static_cast<std::size_t>(first - curve.begin());
+  return CrossingPoint(curve, 0, i, level) * hop + kWindow / 2;
 }
 
 double LevelDb(const Rendered& signal, double begin, double end) {
@@ -48,9 +67,13 @@
   constexpr double kStep = 0.001, kWindow = 0.01;
   const double target = LevelDb(signal, note_off - 0.05, note_off) - drop_db;
   const std::vector<double> curve = LevelCurveDb(signal, kWindow, kStep);
+  const double hop = static_cast<double>(HopFrames(signal, kStep)) / signal.rate;
+  const auto from = static_cast<std::size_t>(std::max(0.0, note_off / hop));
   // A window's level is that of its middle.
-  for (auto i = static_cast<std::size_t>(std::max(0.0, note_off / kStep)); i < curve.size(); ++i) {
-    if (curve[i] <= target) return static_cast<double>(i) * kStep + kWindow / 2 - note_off;
+  for (std::size_t i = from; i < curve.size(); ++i) {
+    if (curve[i] <= target) {
+      return CrossingPoint(curve, from, i, target) * hop + kWindow / 2 - note_off;
+    }
   }
   return -1;
 }
